The recorded plant shadow tests accept two walks as the same lane once both have equally many placed items. Confirm that each item's vertices also stand at the same world points in both walks, so that a changed lane is not mistaken for a lighting fault.

`walk_the_lane_twice` supports its claim of "the same lane both times" with one comparison: `walks[0].items.size()` equals `walks[1].items.size()`. After that it only requires at least three items. Two lanes with the same number of trees and plants standing in different places satisfy both checks. The tests built on these walks probably pair vertices by index to compare their colours. In that case a moved or reordered plant would either show up as a puzzling lighting failure or, where the vertex colours happen to match, not show up at all.

I want the check in the shared helper, because both walks are in hand there and the item counts are already known to match. Repeating it in each test would duplicate a precondition that belongs to the walks themselves. The assertion is fatal, like the count checks beside it, since comparing colours makes no sense once the vertices differ. I compare coordinates exactly instead of within a tolerance: the terrain generator documents its results as a pure function of the terrain code, the ground paint and the module's flora and ground kinds, so the same lane should give identical floats.

Suppose both walks hold three items, and a vertex of the second item is at (10, 4, 1) in the first walk and at (12, 4, 1) in the second. At present 3 equals 3 and the helper returns normally. With the new check it fails at index 1 with a message saying that the item's vertices moved. If the vertices match in x, y and z, the helper passes as it does today.

An item with a different number of vertices in the two walks must also fail, so I compare the full ranges with the four-iterator form of `std::equal`, which returns false for unequal lengths. Items without vertices compare equal, which is right for a placed item that has no mesh. The fourth word of `vec3` carries no meaning, so I leave it out of the comparison.

@@ -117,6 +117,14 @@
   return color_to_argb(c) == got;
 }
 
+// Whether an item's vertices stand at the same points of the world in two
+// walks, in the same order: only then can their colours be held against each
+// other vertex by vertex.
+bool same_places(const placed_look& a, const placed_look& b) {
+  return std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                    [](const vec3& p, const vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
 class RecordedPlantShadows : public test::recorded_outcome {
  protected:
   // Each walk starts from the plant shadows a fresh run's options hold, not
@@ -141,6 +149,15 @@
     ASSERT_TRUE(walks[0].pixel_shaders) << "the full shadows leave the plants alone only with pixel shaders";
     ASSERT_EQ(walks[0].items.size(), walks[1].items.size()) << "the same lane both times";
     ASSERT_GE(walks[0].items.size(), 3u) << "the lane has a tree and two plants";
+    // The plant shadows change how the plants are lit, never where they stand.
+    for (std::size_t i = 0; i < walks[0].items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const placed_look& first = walks[0].items[i];
+      const placed_look& second = walks[1].items[i];
+      ASSERT_TRUE(same_places(first, second))
+          << "the item's vertices moved between the walks (" << first.places.size() << " vertices, then "
+          << second.places.size() << ")";
+    }
   }
 };
 
